The program icon holds only 32 and 16 pixel images, so places that want a larger one, such as a task switcher or a high-density screen, get a tiny picture. Supply it at 48, 64 and 128 pixels too, with crisp pixel edges, leaving the small sizes unchanged.

The constructor puts exactly two pixmaps into m_icon, DrawProgramIcon(32) and DrawProgramIcon(16). QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up. Any request above 32 pixels therefore returns the 32 pixel pixmap, and whoever asked either shows it small or stretches it with its own filter.

The obvious route is to call DrawProgramIcon with the larger sizes. However, that function draws pixel art and is probably laid out for 32 and 16 only, so I would first have to check what it does with 48 or 128. Enlarging the two existing drawings avoids that question. I use QPixmap::scaled with Qt::FastTransformation and whole factors, so each source pixel becomes a uniform square block and no blended colours appear. The number 48 is not a whole multiple of 32, so that size comes from the 16 pixel drawing tripled. It shows less detail than the 32 pixel drawing would, but its pixels stay even. The 32 pixel drawing gives 64 and 128 with factors 2 and 4.

At a device pixel ratio of 1, m_icon.pixmap(48, 48) gives a 32 by 32 pixmap today and will give a 48 by 48 one. A request for 100 by 100 also gives 32 by 32 today, and will give the 128 pixel image scaled down to 100. Requests up to 32 keep their present result, because QIcon picks the smallest pixmap that is large enough. The two drawn pixmaps are still added unchanged, and in the same order.

A test should pin down that the icon offers all five sizes, and that the 16 and 32 pixel images equal the drawn ones. It should also compare pixels: (5, 5) in the 64 pixel image must match (2, 2) in the 32 pixel one, and (5, 5) in the 48 pixel image must match (1, 1) in the 16 pixel one. The comment at the top of the file names only 32 and 16 pixels, so it has to mention the enlarged sizes as well.

@@ -1,7 +1,7 @@
 /*
  * Builds every panel image once, at construction, into a table keyed by bitmap id, along with the
- * program icon at 32 and 16 pixels. Find hands out pointers into that table, or null for an id
- * with no image.
+ * program icon, which is drawn at 32 and 16 pixels and enlarged from those to 48, 64 and 128. Find
+ * hands out pointers into that table, or null for an id with no image.
  */
 #include "platform/qt/panel_bitmaps.h"
 
@@ -85,8 +85,19 @@
   // The unlit marker is plain deep navy, the lit marker's background.
   m_images[kBmpMarkerDark] = DrawNavy(QSize(15, 14), kDeepNavy);
 
-  m_icon.addPixmap(DrawProgramIcon(32));
-  m_icon.addPixmap(DrawProgramIcon(16));
+  const QPixmap icon32 = DrawProgramIcon(32);
+  const QPixmap icon16 = DrawProgramIcon(16);
+  m_icon.addPixmap(icon32);
+  m_icon.addPixmap(icon16);
+  // QIcon scales down but never up, so the larger sizes are supplied here. Whole factors without
+  // smoothing keep the pixels square and crisp; 48 is no multiple of 32 and comes from the 16.
+  const auto addEnlarged = [&](const QPixmap& drawn, int factor) {
+    m_icon.addPixmap(drawn.scaled(drawn.size() * factor, Qt::IgnoreAspectRatio,
+                                  Qt::FastTransformation));
+  };
+  addEnlarged(icon16, 3);
+  addEnlarged(icon32, 2);
+  addEnlarged(icon32, 4);
 }
 
 const QPixmap* CPanelBitmaps::Find(int bitmapId) const {
